When a distributor or invoice save fails, the workstation's result record keeps only the messages shown. A save refused without a message leaves a failure with no reason. Failed saves should also record the number the save answered, so that they can be diagnosed.

Both Register_Distr and Save_Invoice compare the result of do_Save_Form_Data with 0 and keep only the resulting bool. When saved is false, the note is built from messages_.shown plus whatever Open_Transaction_Note returns. If the form returns an error without presenting a message, the record says "fail" with an empty note, unless a transaction was left open. Even when a message is shown, the error number that would tell two similar refusals apart is lost.

I keep the answer in an int and build the reason in one member function that both operations use. Appending the number at each call site would also work, but the two note expressions are already identical, and the "typing: " prefix is applied separately inside each Record call. One function keeps the wording of the three cases together: refused at typing, refused by the save, and saved. The number belongs in the existing note field, because an additional field would change the record layout that the trial probably parses by position.

Suppose the save answers -1106 and no message is shown. The note is empty today and becomes "save answered -1106". If the save answers 5 and the message is "Record locked", the note is "Record locked" today and becomes "save answered 5: Record locked". A refusal at typing with that same message gives "typing: Record locked" both before and after, since no save ran and there is no number to report.

The save must still be skipped when typing fails, so answer is 0 in that case and saved has to keep testing typed as well. Open_Transaction_Note must still run after the save in every case, because its text is also recorded for successful saves. A test should pin down the refusal without a message and the unchanged typing note. It remains to be checked that the trial does not compare the whole note of a failed save with a fixed text.

@@ -236,10 +236,20 @@
         const bool typed = Distr_Ctrl("LONG_NAME").DoValidate() == Logic_True;
         Distr_Ctrl("SPONSOR_ID").set_AsText(sponsor);
         static_cast<o_radiogroupbox&>(Distr_Ctrl("FEES_TYPE")).set_RadioChecked(0);
-        const bool saved = typed && form.do_Save_Form_Data() == 0;
-        const std::string note = (saved ? "" : messages_.shown) + Open_Transaction_Note();
+        const int answer = typed ? form.do_Save_Form_Data() : 0;
+        const bool saved = typed && answer == 0;
+        const std::string note = Refusal_Note(typed, answer) + Open_Transaction_Note();
         Record({"D", saved ? "ok" : "fail", saved ? Trim_Text(form.Key()->AsText()) : "", sponsor,
-                name, typed ? note : "typing: " + note});
+                name, note});
+    }
+
+    // Why an operation was refused: at typing, the messages shown; at the save, its answer and
+    // the messages, if any. Empty for a saved one.
+    std::string Refusal_Note(bool typed, int answer) const {
+        if (!typed) return "typing: " + messages_.shown;
+        if (answer == 0) return "";
+        const std::string note = "save answered " + std::to_string(answer);
+        return messages_.shown.empty() ? note : note + ": " + messages_.shown;
     }
 
     void Save_Invoice(int op) {
@@ -263,11 +273,11 @@
             typed = typed && st_qty.Validate_Cell(row) == Logic_True;
         }
         form.F_Change_Flag = Logic_False;
-        const bool saved = typed && form.do_Save_Form_Data() == 0;
-        const std::string note = (saved ? "" : messages_.shown) + Open_Transaction_Note();
+        const int answer = typed ? form.do_Save_Form_Data() : 0;
+        const bool saved = typed && answer == 0;
+        const std::string note = Refusal_Note(typed, answer) + Open_Transaction_Note();
         Record({"I", saved ? "ok" : "fail", saved ? form.Ctrl_Text("DOC_ID") : "",
-                saved ? form.Ctrl_Text("STOCK_VOUCHER_ID") : "", mark, distr,
-                typed ? note : "typing: " + note});
+                saved ? form.Ctrl_Text("STOCK_VOUCHER_ID") : "", mark, distr, note});
     }
 
     int index_;
